The hero's landing tests make him land at height 0 in the fall-damage and landing-rumble tables. A landing that read the fall's start height instead of the drop down to the ground would therefore still pass. Please cover landings well above and below zero in both tables, with drops on either side of the damage limit. The rumble limit also needs close cases, because the listed drops are only 100 and 200. Finally, when he jumps again on the landing frame, check that the new jump is measured from the landing height.

The fall-damage table gives each case a `start` and always places the hero with `Start(V(0, 0, 0), kDorvinFalling)`. The landing table does the same, and its loop assigns `c.drop` directly to `hero.jump.jumpStartY`. With the landing at height 0, the start height and the drop are the same number. The tables therefore cannot distinguish a landing that subtracts the hero's own height from one that forgets to.

That distinction matters because levels are not flat at zero. If `HandleLanding` compared `jumpStartY` alone, a short hop on a high ledge would hurt him, and a long fall into a pit below zero would not. Under the present cases both versions give the same results: 600 does no damage and 601 does, whether or not a height of 0 is subtracted.

I add the landing height as a column called `at` in both tables. In the damage table `start` remains the absolute height where the fall began, since that is what the loop hands to `jumpStartY`. In the landing table `drop` remains a distance, so the loop must now set `jumpStartY` to `c.at + c.drop`. The existing rows get 0 in the new column and keep their inputs exactly, because adding 0 to the drop changes nothing.

Two damage examples show the gain. Landing at 500 from 1100 is a drop of 600 and must cost no health, yet a comparison of the start height alone would see 1100 and count a hit. Landing at -700 from -99 is a drop of 601 and must cost one health, yet the start height alone is -99 and would count none. The present table can express neither, because its `Start` call has a fixed height. I pair each of these with its neighbour across the limit, 1101 and -100, so the limit is checked at both heights. The values are whole numbers that a float holds exactly, so the differences are exactly 600 and 601.

The rumble needs the same treatment plus a closer look at its limit. The plain-ground rows use drops of 200 and 100, so any limit between those two would satisfy them. Drops of 120 and 121 narrow it down, on the understanding that the rumble needs more than 120. A drop of 100 onto ground at 500 then sets `jumpStartY` to 600 and must stay quiet, while a drop of 200 onto ground at -700 sets it to -500 and must rumble. Taking the start height for the drop gets both of those wrong.

I considered running every landing row at several heights with an inner loop. That would also move the bounce-pad rows, whose results depend on the landing speed and the pad's settings rather than on the height, and it would make a failure harder to place. An explicit column keeps each case readable, and the new rows have names of their own. Leaving `drop` as an absolute start height would avoid the addition in the loop, but the field's name would then be wrong for every landing away from zero.

The jump on the landing frame has a related gap. The test checks that he is in `kDorvinJumping`, that he came from `kDorvinFalling` and that `effectsPlaying` is 0, but not where the new jump is measured from. The fall began at 400 and he lands at 0.1, so `jumpStartY` must be near 0.1 afterwards. If it stayed at 400, the new jump would probably count as far below its start and turn into a fall too early. I use a tolerance of 1e-4, which is far smaller than the gap between the two heights.

The hero is put on the ground with `Stand`, so a landing at 500 or -700 needs no floor built at that height. This should hold for the state he enters as well, since `HandleLanding` is called directly and no full frame runs after it. The game code needs no change for any of this, because the new rows state what a drop already means.

@@ -203,12 +203,21 @@
     EXPECT_FLOAT_EQ(hero.jump.jumpStartY, hero.GetPosition().y);
 
     struct Case {
-        float start;
+        float at, start; // the height he lands at, and the one the fall began at
         bool invincible;
         int hits;
-    } cases[] = {{600.0f, false, 0}, {601.0f, false, 1}, {601.0f, true, 0}};
-    for (const Case& c : cases) {
-        Start(V(0, 0, 0), kDorvinFalling);
+    } cases[] = {
+        {0.0f, 600.0f, false, 0},
+        {0.0f, 601.0f, false, 1},
+        {0.0f, 601.0f, true, 0},
+        // The drop counts, not the height it began at.
+        {500.0f, 1100.0f, false, 0},
+        {500.0f, 1101.0f, false, 1},
+        {-700.0f, -100.0f, false, 0},
+        {-700.0f, -99.0f, false, 1},
+    };
+    for (const Case& c : cases) {
+        Start(V(0, c.at, 0), kDorvinFalling);
         gb.gameStateData.SetDorvinCurrentHealth(3);
         Stand(1);
         hero.jump.jumpStartY = c.start;
@@ -236,20 +245,25 @@
         u32 flags;
         bool accepts;
         u8 trick;
-        float landing, drop;
+        float landing, at, drop; // the vertical speed, the height he lands at, the drop to it
         int state;
         float velY;
         u8 bouncing, trickAfter;
         bool rumbles;
     } cases[] = {
-        {"plain ground", 1, false, 1, -600, 200, kDorvinWalking, 0, 0, 0, true},
-        {"short drop", 1, false, 0, -300, 100, kDorvinWalking, 0, 0, 0, false},
-        {"pad", 0x04000000, true, 0, -600, 200, kDorvinJumping, 550, 1, 0, false},
-        {"pad after a trick", 0x04000000, true, 1, -600, 200, kDorvinJumping, 900, 1, 0, false},
-        {"pad, most", 0x04000000, true, 1, -900, 200, kDorvinJumping, 1080, 1, 0, false},
-        {"pad, least", 0x04000000, true, 0, -420, 200, kDorvinWalking, 0, 0, 0, true},
-        {"pad, below least", 0x04000000, true, 0, -100, 200, kDorvinWalking, 0, 0, 0, true},
-        {"pad refuses", 0x04000000, false, 0, -600, 200, kDorvinFalling, -600, 0, 0, true},
+        {"plain ground", 1, false, 1, -600, 0, 200, kDorvinWalking, 0, 0, 0, true},
+        {"short drop", 1, false, 0, -300, 0, 100, kDorvinWalking, 0, 0, 0, false},
+        // The rumble needs more than 120 of drop, at whatever height he lands.
+        {"drop of 120", 1, false, 0, -600, 0, 120, kDorvinWalking, 0, 0, 0, false},
+        {"drop of 121", 1, false, 0, -600, 0, 121, kDorvinWalking, 0, 0, 0, true},
+        {"short drop, high up", 1, false, 0, -300, 500, 100, kDorvinWalking, 0, 0, 0, false},
+        {"long drop, below zero", 1, false, 0, -600, -700, 200, kDorvinWalking, 0, 0, 0, true},
+        {"pad", 0x04000000, true, 0, -600, 0, 200, kDorvinJumping, 550, 1, 0, false},
+        {"pad after a trick", 0x04000000, true, 1, -600, 0, 200, kDorvinJumping, 900, 1, 0, false},
+        {"pad, most", 0x04000000, true, 1, -900, 0, 200, kDorvinJumping, 1080, 1, 0, false},
+        {"pad, least", 0x04000000, true, 0, -420, 0, 200, kDorvinWalking, 0, 0, 0, true},
+        {"pad, below least", 0x04000000, true, 0, -100, 0, 200, kDorvinWalking, 0, 0, 0, true},
+        {"pad refuses", 0x04000000, false, 0, -600, 0, 200, kDorvinFalling, -600, 0, 0, true},
     };
     Listener pad1;
     pad1.settings[0] = -50;
@@ -258,12 +272,12 @@
     pad1.settings[3] = 1080;
     OrnCollisionInfo owner{0, true, &pad1, nullptr};
     for (const Case& c : cases) {
-        Start(V(0, 0, 0), kDorvinFalling);
+        Start(V(0, c.at, 0), kDorvinFalling);
         Stand(c.flags);
         hero.movement.groundResult.info = &owner;
         hero.movement.vel = V(0, c.landing, 0);
         hero.jump.airTrickDone = c.trick;
-        hero.jump.jumpStartY = c.drop;
+        hero.jump.jumpStartY = c.at + c.drop;
         pad1.bounce = c.accepts;
         pad1.heard.clear();
         OrnRumble_Reset();
@@ -310,6 +324,8 @@
     hero.HandleLanding(V(0, -900, 0));
     EXPECT_EQ(hero.GetState(), kDorvinJumping);
     EXPECT_EQ(hero.fsm.previousState, kDorvinFalling);
+    // Measured from the landing at 0.1, no longer from the 400 where the fall began.
+    EXPECT_NEAR(hero.jump.jumpStartY, 0.1f, 1e-4f);
     EXPECT_EQ(effectsPlaying, 0);
     OrnRumble_Reset();
     OrnRumble_Enable(wasOn);
